The packaging standard behind Word files lets a part be stored as numbered pieces, for example `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`. `zeltaReadZip` returns such entries as separate parts under those names, so a caller that asks for `word/document.xml` does not find it, although the package holds all of its content. Reading should give the caller the whole part under its own name, with the pieces in numeric order. A package should be refused, with a reason naming the part, when its pieces do not form a whole or when the part is also present unsplit.

At the end of its loop, `zeltaReadZip` stores what it has unpacked with `parts[name] = std::move(data)`, where `name` is the entry's name in the package. That treats one zip entry as one part. The packaging standard allows another layout, in which a writer splits a part into several entries so that parts can be interleaved. Each of those entries carries the part's name followed by a slash and a segment such as `[0].piece`, and the final one ends in `.last.piece`.

Take a package with two entries, `a.xml/[0].piece` holding `abc` and `a.xml/[1].last.piece` holding `de`. Under the present lines the map receives two keys, the two entry names, with `abc` and `de` as their values. There is no key `a.xml`. The function returns true all the same, so the caller learns nothing about the split and probably reports a missing part, or quietly goes without it. After the change the map holds the single key `a.xml` with the value `abcde`.

The place to put this right is the reader itself. Its contract, as `OutsideLibraries.h` states it, is to return the parts of a zip package, and pieces are a matter of how a part is laid out in the zip. If the joining were left to callers, each of them would have to know the naming scheme and look for it. The signature can stay as it is, because the result is still a map from part names to bytes.

Recognising a piece needs a strict parser, since a loose one would swallow ordinary parts. `pieceName` strips `.piece`, then an optional `.last`, then the closing bracket, and looks for the last `/[` in what remains. Everything before that is the part's name, which must not be empty. The number must consist of digits and may not start with a zero unless it is the single digit 0. A name that fails any of these tests is an ordinary part and goes into the map as it does today.

The two endings are compared without regard to case, because part names in the standard are equivalent when they differ only in ASCII case. The part's own name is left exactly as written, and the map is keyed by that exact spelling. Pieces of one part whose prefixes differ in case therefore count as two incomplete parts and are refused. I accept that, because `parts` itself is keyed by exact names and this is not the moment to change how names are matched.

A piece number also has to fit an `int`, so I accept at most nine digits. The reader refuses any package listing more than 10000 entries, so no complete sequence can ever need a number that long. An entry whose number has ten digits or more keeps its own name, like any other name that does not follow the scheme. This keeps the parser free of overflow handling that no complete part could ever exercise.

Pieces can arrive in any order and can be mixed with other parts, which is the purpose of interleaving. For that reason they cannot be appended to the part as they are read. I collect them by part name in a map that lives beside `total`, and inside each part they are keyed by number. An integer key matters here: sorted as text, `[10]` would come before `[2]`, while a `std::map<int, Piece>` puts piece 10 after piece 9.

Once the loop is over, each collection has to be proved complete before it is joined. `joinPieces` walks the numbers and expects 0, 1, 2 and so on without a gap, with the `last` mark on the final piece and on no other. Consider `a.xml/[0].piece` together with `a.xml/[2].last.piece`. Today this yields two odd keys and success. With the check, the second step expects 1 and meets 2, so the package is refused with "the pieces of part a.xml do not form a whole".

I considered leaving an incomplete set in the map under its entry names, which is what happens now. That would hide damage from the caller, and the function already refuses a part whose unpacked length differs from its stated size. A part with a hole in it is the same kind of damage. Refusing goes through `fail`, so the existing rule holds that the caller gets all of the parts or none.

A part can also turn up twice, once as a plain `a.xml` entry and once in pieces. Neither version has a better claim, and picking one would depend on a rule that nobody could see from outside. I refuse this case as well, with its own reason. The test looks into `parts` after the loop, so it assumes that the map is empty when the function is called. That is probably so, as the map is filled purely as a result, but it is worth confirming in the caller.

Two entries with the same name are already settled by the later one replacing the earlier, and I keep the same rule for two pieces with the same number. Assigning into the inner map does this without extra code. The `last` mark is stored together with the bytes, so a replaced piece takes its mark with it. A stale mark from the earlier entry therefore cannot affect the completeness check.

The size rules need no new arithmetic. Each entry's stated size is checked against the running total before it is unpacked, and a piece is an entry like any other. The joined part is exactly as long as its pieces together, so it cannot exceed what the total has already admitted. Joining does need a second buffer for a while. I reserve its full size once, so that it does not grow in steps, and release each piece as soon as it has been copied.

Messages raised while an entry is being unpacked keep using the entry's own name. For a damaged or mis-sized piece that is the more helpful choice, because it says which piece is at fault. The two new reasons concern the part as a whole, so they give the part's name. Packages without pieces leave the collecting map empty and pass through the final loop without any effect, so their results and reasons stay the same.

Tests should pin down the join for pieces stored out of order, for more than ten pieces so that numeric order is proved, and for a part that consists of a single `[0].last.piece`. They should also cover a gap, a missing `last` mark, two such marks, and a part present both whole and in pieces, checking that `parts` is empty and that the reason names the part. Finally, near misses such as `a.xml/[01].piece` and `/[0].piece` should still come back under their own names.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,11 +35,79 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The packaging standard lets a writer split a part into numbered entries, so that parts can be
+// interleaved: "a.xml/[0].piece", "a.xml/[1].piece" and "a.xml/[2].last.piece" make up "a.xml".
+struct PieceName {
+    QString part;
+    int number = 0;
+    bool last = false;
+};
+
+// What an entry's name says when it names a piece; nothing for the name of an ordinary part.
+std::optional<PieceName> pieceName(QStringView name)
+{
+    auto dropEnding = [&name](QLatin1StringView ending) {
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            return false;
+        name.chop(ending.size());
+        return true;
+    };
+    if (!dropEnding(".piece"_L1))
+        return std::nullopt;
+    const bool last = dropEnding(".last"_L1);
+    if (!dropEnding("]"_L1))
+        return std::nullopt;
+    const qsizetype open = name.lastIndexOf("/["_L1);
+    if (open <= 0)
+        return std::nullopt;
+    // Nine digits fit an int, and are far more than the pieces of any package need.
+    const QStringView digits = name.sliced(open + 2);
+    if (digits.isEmpty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return PieceName{name.first(open).toString(), number, last};
+}
+
+struct Piece {
+    QByteArray bytes;
+    bool last = false;
+};
+// The pieces of one part by their numbers, so in the order they are joined in.
+using Pieces = std::map<int, Piece>;
+
+// The whole part; nothing unless the numbers run from 0 without a gap and the final piece, and no
+// other, is marked as the last. The pieces are emptied on the way, to free their memory early.
+std::optional<QByteArray> joinPieces(Pieces &pieces)
+{
+    int expected = 0;
+    qsizetype size = 0;
+    for (const auto &[number, piece] : pieces) {
+        const bool atEnd = expected + 1 == int(pieces.size());
+        if (number != expected || piece.last != atEnd)
+            return std::nullopt;
+        size += piece.bytes.size();
+        ++expected;
+    }
+    QByteArray whole;
+    whole.reserve(size);
+    for (auto &[number, piece] : pieces) {
+        whole.append(piece.bytes);
+        piece.bytes.clear();
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Checks each entry's stated size against the running total before unpacking it, so an oversized
 // package is refused without its memory being claimed. Any failure goes through fail, which
-// empties the parts: the caller gets all of them or none.
+// empties the parts: the caller gets all of them or none. A part stored in pieces is handed over
+// whole, under its own name.
 extern "C" Q_DECL_EXPORT bool zeltaReadZip(const QByteArray &bytes, qint64 limit, qint64 maxPartSize,
                                            std::map<QString, QByteArray> &parts, QString *reason)
 {
@@ -67,6 +136,8 @@
     if (count < 0 || count > 10000)
         return fail(u"the package lists %1 parts"_s.arg(count));
     qint64 total = 0;
+    // Pieces may come in any order and between other parts, so they are joined after the loop.
+    std::map<QString, Pieces> splitParts;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
@@ -105,8 +176,22 @@
         if (read != qint64(stat.size))
             return fail(u"part %1 does not unpack to its stated size"_s.arg(name));
         data.truncate(qsizetype(read));
+        // Of two pieces with the same number, the later one replaces the earlier, mark and all.
+        if (const std::optional<PieceName> piece = pieceName(name)) {
+            splitParts[piece->part][piece->number] = Piece{std::move(data), piece->last};
+            continue;
+        }
         // Of two entries with the same name, the later one replaces the earlier.
         parts[name] = std::move(data);
+    }
+    // The pieces were counted in the total one by one, so the joined parts keep to the limit.
+    for (auto &[name, pieces] : splitParts) {
+        if (parts.count(name) != 0)
+            return fail(u"part %1 is stored both whole and in pieces"_s.arg(name));
+        std::optional<QByteArray> whole = joinPieces(pieces);
+        if (!whole)
+            return fail(u"the pieces of part %1 do not form a whole"_s.arg(name));
+        parts[name] = std::move(*whole);
     }
     return true;
 }
